The in-place editor of the item views stays in the rectangle its host gives it, however much is typed. With a narrow item, a longer name scrolls inside a small box and the user cannot see what they are writing, even with free space beside the item.

Let the editor widen as the user changes the text, including text still being composed with an input method, up to the edge of the viewport. It should narrow again when the text gets shorter, but not below the host's rectangle. It should still open in exactly that rectangle, and right-to-left layouts should grow to the left.

The editor's geometry is decided in one place today. updateEditorGeometry asks the host for editorRect and passes the result straight to setGeometry. The text plays no part in that, and InPlaceEdit only inherits the TQvEdit constructors and adds handling for Enter. A line edit that is too narrow scrolls its text, so nothing is lost, but the user sees only a slice of the new name. This hurts most on items with short names, because the host probably sizes the rectangle around the item or its current text.

The host is the wrong place to solve this. Host::editorRect takes the style option and the index, and neither of them carries the text typed so far. Each view would also have to repeat the same measuring, although the list and the tree both use this delegate. The edit itself knows its text, font, margins and parent, so InPlaceEdit can do the work. The host's rectangle then becomes the minimum, and updateEditorGeometry hands it over through setItemRect instead of applying it directly.

Keeping that rectangle in a member matters for two reasons. First, narrowing needs a fixed lower bound, and the current width is useless for that once the edit has grown. Second, the view can call updateEditorGeometry again during an edit, for example after a resize or a scroll. A plain setGeometry there would throw the growth away. With setItemRect, the new rectangle is stored and the width is worked out again from the current text and the current viewport.

I want the edit to open exactly where the host puts it. Measuring in every case could widen it by a few pixels at once, since the host may leave less spare room than my formula. QLineEdit already has the right distinction: setText resets isModified, while typing sets it. So fitToText widens only when isModified is true or composed text is pending. The setText call in setEditorData therefore leaves the opening rectangle alone, and undoing back to the opening text returns to it. A long text that is already cut off at opening gets its room with the first change.

The wanted width is the advance of the shown text plus the advance of one 'W' plus the contents and text margins. The 'W' covers the border, the cursor and some room for the next character. I prefer this to asking the style for its exact contents rectangle, because a little slack is useful here anyway. How TQvEdit insets its text is not something I rely on exactly; the 'W' is probably wider than its one-pixel border and the line edit's inner margin at any normal font size.

Take a left-to-right viewport 200 pixels wide, a host rectangle starting at x 20 with width 60, zero margins, characters 7 pixels wide and a 'W' of 11. With ten characters typed, the edit is 60 wide today; it becomes 70 plus 11, so 81. With thirty characters the wanted width is 221, but only 180 pixels remain to the edge, so it stops at 180. With three characters the wanted width is 32 and the edit stays at 60. Today all three cases give 60.

In a right-to-left layout the right edge stays fixed and the left edge moves. If the host rectangle starts at x 120 with width 60, ten such characters give width 81 and a left edge at 99. The room on that side is the distance from the viewport's left edge to the rectangle's right edge. If the host's rectangle already reaches beyond the viewport, the available room is smaller than its width, and the outer qMax keeps the host's width instead of shrinking it.

Input methods need their own step. Composed text is drawn in the edit but is not part of text() until it is confirmed, so textChanged alone would leave it cut off. I store the preedit string before calling the base inputMethodEvent, so that a textChanged raised inside that call already measures the right state, and I fit once more afterwards. The preedit is inserted at the cursor position for measuring, which is where the edit shows it.

A test should open an edit and compare its geometry with the host's rectangle, then type past that width and check that the left edge holds, the width grows and the right edge stops at the viewport. Deleting the text should bring the host's rectangle back, and calling updateEditorGeometry while the edit is wide should keep it wide. The same typing with a right-to-left parent pins the mirrored case. It remains to be checked that neither host sets the editor's geometry itself, because the next text change would override that.

@@ -4,6 +4,8 @@
 
 #include "widgets/qvedit.h"
 
+#include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace {
@@ -11,9 +13,23 @@
 // The in-place editor keeps Enter to itself: it ends the edit, and must not go on to the view
 // (which would open the selection) or press a dialog's default button as well. Esc is kept by
 // the delegate already.
+//
+// It opens in the rectangle the host gives it and widens while the user's text needs more room,
+// as far as the edge of the viewport.
 class InPlaceEdit : public TQvEdit {
 public:
-    using TQvEdit::TQvEdit;
+    explicit InPlaceEdit(QWidget* parent)
+        : TQvEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { fitToText(); });
+    }
+
+    // The host's rectangle for the item: the edit is never narrower than this.
+    void setItemRect(const QRect& rect)
+    {
+        m_itemRect = rect;
+        fitToText();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -22,6 +38,41 @@
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             event->accept();
     }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // Text still being composed is shown in the edit, but is not part of text() yet.
+        m_preedit = event->preeditString();
+        TQvEdit::inputMethodEvent(event);
+        fitToText();
+    }
+
+private:
+    void fitToText()
+    {
+        QRect rect = m_itemRect;
+        // Text the user has not touched stays in the host's rectangle.
+        if (isModified() || !m_preedit.isEmpty()) {
+            QString shown = text();
+            shown.insert(cursorPosition(), m_preedit);
+            const QFontMetrics metrics = fontMetrics();
+            const QMargins margins = contentsMargins() + textMargins();
+            // One wide character more: for the border, the cursor and the next key.
+            const int wanted = metrics.horizontalAdvance(shown) + metrics.horizontalAdvance(QLatin1Char('W'))
+                + margins.left() + margins.right();
+            const bool toLeft = isRightToLeft();
+            const int room = toLeft ? rect.right() + 1 : parentWidget()->width() - rect.left();
+            const int newWidth = qMax(rect.width(), qMin(wanted, room));
+            if (toLeft)
+                rect.setLeft(rect.right() + 1 - newWidth);
+            else
+                rect.setWidth(newWidth);
+        }
+        setGeometry(rect);
+    }
+
+    QRect m_itemRect;
+    QString m_preedit;
 };
 
 } // namespace
@@ -63,6 +114,7 @@
     if (edit->property("qvEditStarted").toBool())
         return;
     edit->setProperty("qvEditStarted", true);
+    // This leaves the edit unmodified, so it opens in the host's rectangle.
     edit->setText(m_host->editorText(index));
     edit->selectAll();
 }
@@ -74,7 +126,7 @@
 
 void TQvItemDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    editor->setGeometry(m_host->editorRect(option, index));
+    static_cast<InPlaceEdit*>(editor)->setItemRect(m_host->editorRect(option, index));
 }
 
 void TQvItemDelegate::finishEdit(QWidget* editor, bool cancel)
